The closed-surface checks for the voxel mesher run only at the default voxel size of 100, so a mesher that ignored or misapplied the configured size could still pass them. Please cover a finer voxel size in both the smooth and the blocky mode. The mesh of a floating ball should stay closed across chunk seams and enclose the right volume in world units.

The blocky branch of ChunksJoinIntoAClosedOutwardSurface counts solid lattice points by sampling the density at multiples of a literal 100.0, and then expects a volume of Solid * 1.0e6. Both literals are only right for a voxel size of 100, which is the default of FVoxelMeshingParams::VoxelSize. VoxelSize is a real option of the mesher, though, and a voxel (I, J, K) is meant to sit at (I, J, K) * VoxelSize. If a vertex calculation used 100 where it should use the parameter, a check at the default size could not tell the difference.

I want a second ball test at VoxelSize 50. Closedness alone is not enough, because a mesh scaled by the wrong factor is still closed and consistently wound. The enclosed volume is what exposes the scale. If positions came out as multiples of 100 while the density was sampled at multiples of 50, the volume would be eight times too large. In blocky mode each solid point should contribute 50 cubed, which is 125000, instead of 1.0e6. The ball of radius 430 has a volume of about 333 million, so I expect roughly 2,660 solid points at size 50, against roughly 333 at size 100.

The new test needs the same lattice count as the existing one, only with a different spacing and range. Copying the triple loop would leave two versions to keep in step, so I move it into CountSolidPoints, which takes the half extent and the voxel size. The existing check calls it with 8 and Params.VoxelSize. It therefore still visits indices -8 to 7, and at the default size it gets the same count and the same expected volume. Looping the old test over several sizes is the other option, but a separate test gives a failure at the finer size its own name.

With ChunkSize 8 and VoxelSize 50, a chunk is 400 units wide. Chunks -2 to 1 then cover lattice indices -16 to 15, so the count uses a half extent of 16. The ball's furthest reach from the origin along any axis is 461 units, which is between 9 and 10 voxels, so its whole surface fits inside the region with chunk seams running through it. No lattice point lies exactly on the sphere: with this centre, the squared distances at spacing 50 always end in 59, while the squared radius is 184900. The strict < 0.0 test therefore meets no ties.

For the smooth mode, the upper bound is the volume of the ball itself, because vertices averaged from crossings of a convex surface lie inside it. For the lower bound I use 0.95 of that volume. At size 50, the vertex averaging, the linear interpolation and the flat triangles together should cut at most about 6 units into a radius of 430, which is a little over 4 percent of the volume. The test should pin zero bad edges in both modes, the exact cube volume in blocky mode and this narrow range in smooth mode.

@@ -129,6 +129,43 @@
 		}
 	}
 
+	// Solid lattice points with every index in -HalfCount .. HalfCount - 1.
+	int32 CountSolidPoints(const TSharedRef<const FVoxelTerrain>& Terrain, int32 HalfCount, double VoxelSize)
+	{
+		int32 Solid = 0;
+		for (int32 K = -HalfCount; K < HalfCount; ++K)
+			for (int32 J = -HalfCount; J < HalfCount; ++J)
+				for (int32 I = -HalfCount; I < HalfCount; ++I)
+					Solid += Terrain->GetDensity(FVector(I * VoxelSize, J * VoxelSize, K * VoxelSize)) < 0.0;
+		return Solid;
+	}
+
+	TEST_P(VoxelMesherModes, FinerVoxelsKeepTheSurfaceClosedAndToScale)
+	{
+		const double Radius = 430.0;
+		const TSharedRef<const FVoxelTerrain> Terrain =
+			MakeShared<FVoxelTerrain>(9, FloatingBall(FVector(13.0, -27.0, 31.0), Radius));
+		FVoxelMeshingParams Params;
+		Params.VoxelSize = 50.0;
+		Params.ChunkSize = 8; // chunks 400 wide, so the seams cut through the ball
+		Params.Mode = GetParam();
+		const FVoxelChunkRegion Region(FIntVector(-2, -2, -2), FIntVector(1, 1, 1));
+		const FClosedSurfaceReport Report = InspectClosedSurface(FVoxelMeshingJob::MeshRegion(Terrain, Region, Params, 0));
+		EXPECT_EQ(Report.BadEdges, 0) << "open or doubled edges along the chunk seams";
+
+		// A mesh at the wrong scale is still closed; only its volume gives it away.
+		if (GetParam() == EVoxelMeshingMode::Blocky)
+		{
+			EXPECT_NEAR(Report.Volume, CountSolidPoints(Terrain, 16, Params.VoxelSize) * 125000.0, 1.0);
+		}
+		else
+		{
+			const double BallVolume = 4.0 / 3.0 * 3.14159265358979 * Radius * Radius * Radius;
+			EXPECT_LT(Report.Volume, BallVolume);
+			EXPECT_GT(Report.Volume, 0.95 * BallVolume);
+		}
+	}
+
 	TEST_P(VoxelMesherModes, ChunksJoinIntoAClosedOutwardSurface)
 	{
 		const FVector Center(13.0, -27.0, 31.0);
@@ -158,12 +195,7 @@
 		if (GetParam() == EVoxelMeshingMode::Blocky)
 		{
 			// Exactly the solid lattice points' cubes.
-			int32 Solid = 0;
-			for (int32 K = -8; K < 8; ++K)
-				for (int32 J = -8; J < 8; ++J)
-					for (int32 I = -8; I < 8; ++I)
-						Solid += Terrain->GetDensity(FVector(I * 100.0, J * 100.0, K * 100.0)) < 0.0;
-			EXPECT_NEAR(Report.Volume, Solid * 1.0e6, 1.0);
+			EXPECT_NEAR(Report.Volume, CountSolidPoints(Terrain, 8, Params.VoxelSize) * 1.0e6, 1.0);
 		}
 		else
 		{
